The transport benchmarks print a time even when the exchanges did not do what the benchmark's name says. A "reused" run that connects every time, a "fresh" run that keeps a connection, an answer whose body breaks off, and a refused POST that fails for a reason other than a missing answer all count as good measurements. A failed first exchange, before timing starts, is ignored as well. In these cases the benchmark should report an error that says what went wrong, so that nobody compares misleading figures. An occasional reconnect in the reused run must stay acceptable.

The weak spot is the test inside the loop of `run`. It compares `static_cast<bool>(res.error)` with `want_ok`, so the one thing it knows about an exchange is whether `error` is set. The benchmark names promise more than that: a refused connection, a fresh connection, or a reused one. When the promise is broken, the run still ends with a time under the wrong name, and a reader has no reason to distrust it.

Connection use is the clearest case. `run` counts the exchanges with a non-zero `connect_time` and publishes the average as the `connects` counter, but it draws no conclusion from it. Suppose the server behind `TNA_BENCH_HTTPS_KEEPALIVE_URL` closes after each answer and the loop runs 1000 times. Today `connects` is 1000, the counter shows 1, and `BM_HttpsGetReused` reports what is really the cost of a fresh TLS connection. With the new check, 1000 * 2 is greater than 1000, so the run ends with "connections were not reused: 1000 connects in 1000 exchanges".

The refused POST has a similar hole. It passes `false` for `want_ok`, so any error at all satisfies it. `HttpDo` documents that an option which libcurl refuses fails the exchange before anything is sent, and such an error would be of kind `kOther`. Today that gives `true == false`, which is no mismatch, and the benchmark times a call that never touches the network. The new check asks for `ErrorKind::kNoAnswer`, the kind documented for a peer with no connection, so the same result is reported as "unexpected outcome" with the error's text.

The third hole is `body_error`. The transport reports a failed body read there and leaves `error` for exchanges without a usable answer. The GET benchmarks use `BodyMode::kDiscard`, so they do read bodies, yet the loop never looks at that field. A truncated download is therefore counted as a complete one. Both GET expectations need to reject it.

A boolean cannot carry these differences, so I replace `want_ok` with an enum, `Expect`, that has the values `kRefused`, `kFresh` and `kReused`. Each benchmark states its own value, and `fromEnv` passes it through. I considered keeping the boolean and adding a second one for connection use, but a call with two bare booleans is hard to read, and the refused case would have a combination without meaning. Deriving the expectation from the variable name in `fromEnv` would be shorter but fragile.

The checks fall into two groups because they need different data. `outcomeProblem` judges a single `HttpResult` and runs for each exchange. `connectProblem` judges the totals once the loop has finished. Both return an empty string when all is well, so `run` can pass the text straight to `SkipWithError`. The per-exchange part adds a few comparisons and an empty string to the timed region, which should be negligible next to a network exchange measured in microseconds.

The two connection rules are deliberately not symmetrical. A server that closes after each answer leaves nothing to reuse, so a fresh run must show exactly as many connects as exchanges; 999 connects in 1000 exchanges is an error. A server that keeps connections may still renew one from time to time, for instance after a number of requests, and one such renewal hardly moves the average. I therefore reject the reused run once more than half of its exchanges connect. With 3 connects in 1000 exchanges, 6 is not greater than 1000 and the time stands.

For the refused POST I judge the kind of the error and leave the connect count alone. The counter still shows it, and the kind already says that no answer came. One limit remains: `kNoAnswer` also covers the request's own time limit, so a POST that runs into its 15 seconds is still accepted. That would be obvious from the wall time. I also leave the HTTP status unjudged, since the environment decides what the servers serve and the transport's work is real for any status.

The exchange before the loop deserves a check too. Its result is thrown away today, although it warms up what the process keeps and, for the reused case, should open the connection that the loop relies on. I pass it through `outcomeProblem` and stop before timing when it fails, with a "first exchange: " prefix so the message shows where it happened. It takes no part in the connect count, because a connect is legitimate there even for `kReused`.

The order at the end of `run` matters a little. The `connects` counter is set first and the totals are judged afterwards, so a good run publishes the same counter as now. `state.iterations()` is the right total at that point because the loop has run to completion. An exchange that fails inside the loop returns at once, so the totals are never judged for an interrupted run. `SkipWithError` can be called after the loop as well as within it.

To verify this, I would run the set with its proper servers and expect a time for each benchmark. Then I would swap the two HTTPS variables: `BM_HttpsGetFresh` should complain that connections were reused, and `BM_HttpsGetReused` that they were not. A server that announces a longer body than it sends should produce "body read failed". An unset variable must still give its "is not set" message, which stays ahead of the call to `run`.

@@ -4,6 +4,8 @@
 //   TNA_BENCH_HTTPS_KEEPALIVE_URL  HTTPS, the server keeps the connection
 //   TNA_BENCH_HTTP_CLOSE_URL       plain HTTP, the server closes after each answer
 // The refused POST needs no server: it goes to a closed port on 127.0.0.1.
+// A benchmark whose exchanges do not go as its name says (another outcome, a broken body,
+// connections reused or opened against expectation) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -18,9 +20,11 @@
 namespace {
 
 using tna::base::Context;
+using tna::base::ErrorKind;
 using tna::net::BodyMode;
 using tna::net::HttpDo;
 using tna::net::HttpRequest;
+using tna::net::HttpResult;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -40,22 +44,52 @@
   return ntohs(a.sin_port);
 }
 
-// Runs `req` once per iteration; `want_ok` says whether the exchange must succeed.
-void run(benchmark::State& state, const HttpRequest& req, bool want_ok) {
+// What the exchanges of a benchmark must do for its time to mean what its name says.
+enum class Expect {
+  kRefused,  // no answer
+  kFresh,    // an answer over a connection opened for it
+  kReused,   // an answer over a connection kept from an earlier exchange
+};
+
+// What is wrong with the outcome of one exchange; empty when it is as expected.
+std::string outcomeProblem(const HttpResult& res, Expect expect) {
+  if (expect == Expect::kRefused) {
+    if (!res.error) return "unexpected outcome: success";
+    if (res.error.kind() == ErrorKind::kNoAnswer) return "";
+  }
+  if (res.error) return "unexpected outcome: " + res.error.text();
+  if (res.body_error) return "body read failed: " + res.body_error.text();
+  return "";
+}
+
+// What is wrong with the number of connects of a whole run; empty when it is as expected.
+// A server that keeps connections may still renew one now and then.
+std::string connectProblem(int64_t connects, int64_t exchanges, Expect expect) {
+  const std::string seen =
+      std::to_string(connects) + " connects in " + std::to_string(exchanges) + " exchanges";
+  if (expect == Expect::kFresh && connects != exchanges) return "connections were reused: " + seen;
+  if (expect == Expect::kReused && connects * 2 > exchanges)
+    return "connections were not reused: " + seen;
+  return "";
+}
+
+// Runs `req` once per iteration; `expect` says how the exchanges must go.
+void run(benchmark::State& state, const HttpRequest& req, Expect expect) {
   const auto ctx = Context::Background();
-  HttpDo(ctx, req);  // the first exchange loads what the process keeps
+  // The first exchange loads what the process keeps.
+  std::string problem = outcomeProblem(HttpDo(ctx, req), expect);
+  if (!problem.empty()) return state.SkipWithError(("first exchange: " + problem).c_str());
   int64_t connects = 0;
   for (auto _ : state) {
     auto res = HttpDo(ctx, req);
-    if (static_cast<bool>(res.error) == want_ok) {
-      state.SkipWithError(
-          ("unexpected outcome: " + (res.error ? res.error.text() : "success")).c_str());
-      break;
-    }
+    problem = outcomeProblem(res, expect);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     connects += res.connect_time.count() > 0;
   }
   state.counters["connects"] =
       benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
+  problem = connectProblem(connects, state.iterations(), expect);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 HttpRequest get(const std::string& url) {
@@ -75,23 +109,29 @@
   r.has_body = true;
   r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer 0123456789abcdef"}};
   r.timeout = std::chrono::seconds(15);
-  run(state, r, false);
+  run(state, r, Expect::kRefused);
 }
 BENCHMARK(BM_RefusedPost)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void fromEnv(benchmark::State& state, const char* var) {
+void fromEnv(benchmark::State& state, const char* var, Expect expect) {
   const std::string url = env(var);
   if (url.empty()) return state.SkipWithError((std::string(var) + " is not set").c_str());
-  run(state, get(url), true);
+  run(state, get(url), expect);
 }
 
-void BM_PlainGetFresh(benchmark::State& state) { fromEnv(state, "TNA_BENCH_HTTP_CLOSE_URL"); }
+void BM_PlainGetFresh(benchmark::State& state) {
+  fromEnv(state, "TNA_BENCH_HTTP_CLOSE_URL", Expect::kFresh);
+}
 BENCHMARK(BM_PlainGetFresh)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_HttpsGetFresh(benchmark::State& state) { fromEnv(state, "TNA_BENCH_HTTPS_CLOSE_URL"); }
+void BM_HttpsGetFresh(benchmark::State& state) {
+  fromEnv(state, "TNA_BENCH_HTTPS_CLOSE_URL", Expect::kFresh);
+}
 BENCHMARK(BM_HttpsGetFresh)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_HttpsGetReused(benchmark::State& state) { fromEnv(state, "TNA_BENCH_HTTPS_KEEPALIVE_URL"); }
+void BM_HttpsGetReused(benchmark::State& state) {
+  fromEnv(state, "TNA_BENCH_HTTPS_KEEPALIVE_URL", Expect::kReused);
+}
 BENCHMARK(BM_HttpsGetReused)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
